When a `!secret` names something that no secrets.yaml on its search path defines, the load fails with "secret '...' is not defined in any secrets.yaml". Most often the name is simply misspelled, and the reader has to open several files to find the right one. The error should also offer the most similar name defined in the secrets.yaml files that were searched, when one is close enough to be a likely typo. The present wording should stay as the start of the message, and a name with no close match should give the message it gives today.

`resolve_secret` calls `find_secret`, which climbs from the directory of the directive's file to the include root and returns a null pointer when no secrets.yaml on the way defines the name. With that null, and when misses are not being collected, `resolve_secret` builds a `SecretNotFound` error whose message holds the name that was asked for and nothing else. The position is set to the directive, so the user learns where the bad reference stands, but not what it should have been.

The information needed for a better message is already in memory at that moment. For each directory it passes, `find_secret` has either found the parsed file in `context.secrets_cache` or loaded and stored it there. It looks up the one name in each `Secrets` map and moves on. The null return drops the knowledge of which maps were consulted, so the caller has nothing to compare the name with.

I considered scanning the whole of `context.secrets_cache` in the error branch, since that needs no change to `find_secret`. It would be wrong, because the cache covers the whole load: a directive in one directory could be offered a secret from a sibling directory that its own search never reaches, and following that advice would fail again. Repeating the climb in the error branch would be correct, but it would copy the loop and its stopping rules.

Instead, `find_secret` takes a vector of `const Secrets*` and appends each map that lacks the name, in the order of the search. The pointers stay good for as long as I need them: `secrets_cache` is a `std::unordered_map`, whose elements do not move when a later insertion rehashes the table. The append comes after the lookup, so a secret found in the nearest file costs no allocation, and the result of the search itself does not change.

For closeness I count slips: one byte added, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing errors, and in a short name a cost of two would already be past a sensible limit. Supporting the swap needs the row before the previous one, so `count_slips` keeps three rows and rotates them, and not the full table.

The limit has to grow with the name, or short names would attract nonsense. I allow one slip for every four bytes, with at most three. A name such as `pw` therefore gets no suggestion, since almost any other two-letter name is one or two slips away. The empty name, which `resolve_secret` may pass for a directive whose argument is not a scalar, is excluded by the same rule.

Take a file that defines `api_key` and a directive that asks for `api_kye`. Today the message is "secret 'api_kye' is not defined in any secrets.yaml". With the change, the seven bytes allow one slip, the swap of `e` and `y` counts as one, and the message becomes "secret 'api_kye' is not defined in any secrets.yaml (did you mean 'api_key'?)". If the directive asks for `smtp_token` instead, two slips are allowed, the length of `api_key` already differs by three, and the message is exactly the present one.

The order of iteration matters more than it seems. `Secrets` is an unordered map with a hash seeded per process, so taking the first of several equally close names would give different messages from one run to the next. I settle ties explicitly: fewer slips win, then the file nearer to the directive, then the name that sorts first within one file. Preferring the nearer file also agrees with how `!secret` itself resolves names.

Comparing two names takes time in proportion to the product of their lengths, and both come from input. Names of more than 64 bytes are therefore left without a suggestion, and a defined name whose length differs by more than the slips still allowed is skipped before any comparison. What remains is a small piece of work per defined name, done only once a load is already failing.

The suggestion goes in parentheses after the present sentence. `describe_directive_error` continues the message with " in " and the path, so a sentence ending in a bare question mark would read badly in the middle of the line. The present wording is kept as a prefix, so code that looks for it still matches. The suggestion contains only the name of a secret, never its value. The error's kind, path, chain and position remain as they are.

When `collect_missing_secrets` is set, the miss becomes a null node and a `MissingReference`, and the function returns before it reaches the error. That record has fields for the name, file and line only, so I leave this mode alone. No declaration outside the file has to change, because `find_secret` and the new helpers live in the unnamed namespace. Any existing test that compares the whole message and happens to use a near miss still has to be checked, though such a test is probably rare.

Tests should pin down the `api_kye` case, a dropped letter such as `db_pasword` against `db_password`, and a distant name that leaves the message unchanged. They should also cover a two-letter name with a similar neighbour, two equally close names in one file, and equally close names in a nearer and a farther file. A last case should put the close name in a sibling directory, outside the search, and expect no suggestion.

@@ -1,5 +1,8 @@
 #include "directives/secrets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,9 +62,12 @@
 }
 
 // The secret's definition in the nearest secrets.yaml from `directory` up
-// to the root; null when none defines it.
+// to the root; null when none defines it. The secrets of every file that
+// was searched and lacks the name are added to `searched`, nearest first;
+// they live in the context's cache.
 Result<const YamlNode*, DirectiveError> find_secret(IncludeContext& context, std::string directory,
-                                                    const std::string& name) {
+                                                    const std::string& name,
+                                                    std::vector<const Secrets*>& searched) {
     while (path_starts_with(directory, context.root_directory.path)) {
         std::string candidate = join_path(directory, "secrets.yaml");
         auto cached = context.secrets_cache.find(candidate);
@@ -70,12 +76,68 @@
             cached = context.secrets_cache.emplace(std::move(candidate), std::move(secrets)).first;
         }
         if (auto secret = cached->second.find(name); secret != cached->second.end()) return &secret->second;
+        searched.push_back(&cached->second);
         if (same_path(directory, context.root_directory.path)) break;
         std::optional<std::string> parent = parent_path(directory);
         if (!parent) break;
         directory = std::move(*parent);
     }
     return static_cast<const YamlNode*>(nullptr);
+}
+
+// A longer name gets no suggestion: comparing two names takes time in
+// proportion to the product of their lengths.
+constexpr std::size_t kMaxSuggestionBytes = 64;
+// A suggestion may differ by one slip for every four bytes of the name, and
+// by no more than this many.
+constexpr std::size_t kMaxSlips = 3;
+
+// The slips that turn `a` into `b`: a byte added, dropped or replaced, or
+// two neighbours swapped, is one ("api_kye" is one slip from "api_key").
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i bytes of `a` and the first j of
+    // `b`; `above` is the row of i - 1, `before` that of i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name that `name` is most likely a misspelling of; null when
+// none is close. Of equally close names the one in the nearer file wins,
+// then the one that sorts first, whatever order the maps iterate in.
+const std::string* similar_name(const std::vector<const Secrets*>& searched, const std::string& name) {
+    if (name.size() > kMaxSuggestionBytes) return nullptr;
+    const std::string* best = nullptr;
+    const Secrets* best_file = nullptr;
+    std::size_t best_slips = std::min(name.size() / 4, kMaxSlips);
+    for (const Secrets* secrets : searched) {
+        for (const auto& entry : *secrets) {
+            const std::string& defined = entry.first;
+            const auto [shorter, longer] = std::minmax({name.size(), defined.size()});
+            if (longer - shorter > best_slips) continue;
+            const std::size_t slips = count_slips(name, defined);
+            if (slips > best_slips) continue;
+            if (best != nullptr && slips == best_slips && (best_file != secrets || *best < defined)) continue;
+            best = &defined;
+            best_file = secrets;
+            best_slips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,7 +170,8 @@
     if (std::optional<std::string> file = canonicalize(path_for(context, file_id))) {
         if (std::optional<std::string> parent = parent_path(*file)) start = std::move(*parent);
     }
-    QM_TRY_ASSIGN(const YamlNode* secret, find_secret(context, std::move(start), name));
+    std::vector<const Secrets*> searched;
+    QM_TRY_ASSIGN(const YamlNode* secret, find_secret(context, std::move(start), name, searched));
 
     if (secret != nullptr) {
         // Start and end both at the directive: a position never spans two
@@ -125,8 +188,11 @@
         missing.mutable_source() = provenance(node, name);
         return missing;
     }
-    DirectiveError error = directive_error(DirectiveErrorKind::SecretNotFound,
-                                           "secret '" + name + "' is not defined in any secrets.yaml",
+    std::string message = "secret '" + name + "' is not defined in any secrets.yaml";
+    if (const std::string* similar = similar_name(searched, name)) {
+        message += " (did you mean '" + *similar + "'?)";
+    }
+    DirectiveError error = directive_error(DirectiveErrorKind::SecretNotFound, std::move(message),
                                            path_for(context, file_id), chain);
     error.position = node.span;
     return make_err(std::move(error));
